The page bar tests repeat the same width arithmetic wherever they need room for a given number of page buttons, and only one of those tests explains the numbers. State that layout sum once, so the widths say how many buttons they fit and a layout change needs one correction. The checked widths and expectations stay the same.

Four places work out a width as 88 plus a number of buttons times 36: two expectations in ButtonBudgetFollowsTheWidth and two bar.resize calls in LaysOutGapsAndReportsPageChoices. The meaning of 88, two arrows of 40 and two gaps of 4, is explained only in a comment inside the first test. Someone reading the live bar test has to recognise the sum or go looking for that comment, and a change to the button size would have to be repeated in every expression.

I put the sum in a small constexpr function, widthForButtons, just above the budget test, and move the explanation there. It writes the fixed part as 2 * 40 + 2 * 4, so the arithmetic matches the words. The comment still names the total of 88, because the next comment in the budget test refers to "the fixed 88". The function sits in front of both tests, so each can call it directly.

PageControllerBar exposes its sizes as public constants, and I could build the width from those. I prefer plain numbers: with the constants, the expected widths would move together with the widget, and an accidental change of arrow or button size could go unnoticed. With literals, the tests keep pinning the actual layout.

The values do not move. For seven buttons the present expression gives 88 + 252 = 340, and widthForButtons(7) gives 80 + 8 + 252 = 340, so the budget is still expected to be 7. The case one pixel below keeps its explicit - 1 outside the function, because that boundary is the point of the check: 339 must still give 6. For the narrower bar, both forms give 196, and the listed pages are still expected to be 0, 10 and 19. No new test is needed, since the existing expectations already pin both sides of the boundary and the live bar at both widths.

@@ -60,11 +60,18 @@
                       PagesCase{"noPages", 0, 0, 7, {}}),
     [](const ::testing::TestParamInfo<PagesCase> &info) { return std::string(info.param.name); });
 
+// The width that fits exactly this many page buttons. Two arrows of 40 and two gaps of 4 take a
+// fixed 88, then each page button takes 36. The numbers are written out instead of read from the
+// widget, so that a changed size there fails these tests.
+constexpr int widthForButtons(int buttons)
+{
+    return 2 * 40 + 2 * 4 + buttons * 36;
+}
+
 TEST(PageControllerBar, ButtonBudgetFollowsTheWidth)
 {
-    // Two arrows of 40, two gaps of 4, then 36 per page button.
-    EXPECT_EQ(PageControllerBar::_maxButtonsForWidth(88 + 7 * 36, 20), 7);
-    EXPECT_EQ(PageControllerBar::_maxButtonsForWidth(88 + 7 * 36 - 1, 20), 6);
+    EXPECT_EQ(PageControllerBar::_maxButtonsForWidth(widthForButtons(7), 20), 7);
+    EXPECT_EQ(PageControllerBar::_maxButtonsForWidth(widthForButtons(7) - 1, 20), 6);
     // Only 12 of the 100 are left after the fixed 88, less than one button, but the budget does
     // not drop below 1.
     EXPECT_EQ(PageControllerBar::_maxButtonsForWidth(100, 20), 1);
@@ -104,7 +111,7 @@
 TEST(PageControllerBar, LaysOutGapsAndReportsPageChoices)
 {
     PageControllerBar bar(10, 20);
-    bar.resize(88 + 7 * 36, 40);
+    bar.resize(widthForButtons(7), 40);
     bar.show();
     EXPECT_EQ(bar.listedPages(), (QList<int>{0, 8, 9, 10, 11, 12, 19}));
     // One gap stands for the pages between 0 and 8, the other for those between 12 and 19.
@@ -125,7 +132,7 @@
     EXPECT_EQ(bar.currentPage(), 10) << "the owner moves the page, not the bar";
 
     // A narrower bar lists fewer pages.
-    bar.resize(88 + 3 * 36, 40);
+    bar.resize(widthForButtons(3), 40);
     EXPECT_EQ(bar.listedPages(), (QList<int>{0, 10, 19}));
     bar.setPages(0, 20);
     EXPECT_FALSE(bar.findChild<QAbstractButton *>(QStringLiteral("previousPage"))->isEnabled());
